Opening a file by logical name in dlopen.cpp is harder to follow than it needs to be. `open_logical` mixes three jobs: choosing the data base entry, opening the file and starting its log. Its failure exits after the open also differ: running out of memory closes the file first and records the error afterwards, while a log failure records first and then closes. `dlopen` spells out the same conversion of the current data base's name twice. Please separate these jobs and make the failure exits uniform. Opened files, return values and recorded error codes must stay as they are.

`open_logical` currently does everything between two names and a usable `FileControlBlock`. It picks a `DataBaseEntry`, either the current one or the one from `dbfind`, looks up the logical file, builds the path and calls `dopen`. It then stores the two names in the file, copies the log flag and, for a mode that does not start with `r`, starts the transaction log. None of these steps is wrong, but the choice of entry and the log rules are nested branches inside a function whose real subject is the open.

The awkward part is what happens after `dopen` has succeeded. There are three ways to fail from there, and two of them read `return give_up(file)`. The third, the `std::bad_alloc` handler, calls `give_up(file)` as a bare statement, ignores its result, records `kNoOpenMemory` and returns `nullptr` separately. `give_up` exists to close the file while keeping the error that caused the failure, so the handler uses it backwards: at the moment of the close, the error that matters has not been recorded yet.

I want one rule for that stretch: record the error, then `return give_up(file)`. In the handler this means calling `dseterr` first. The contract of `close_keeping_error` is that the error record after the close is the one from before it, so the caller still gets `nullptr` with 1024 and the path as its name. The only trace of the new order is in `derrwhere`, the debug aid outside the record: if the close fails as well, it may point at that close instead of this handler. I accept that, because a log failure followed by a failing close is already in the same position.

For the data base entry, the two branches exist only to fill a local copy. A helper that returns a pointer, to the current entry when its name matches and otherwise whatever `dbfind` gives, needs no output parameter and no else branch. It also matches the way the logical file entry is handled a few lines further down: fetch a pointer, test it, copy it. The copy has to stay. `dbfind` keeps its entry only until a lookup of another name, and `dlfind` follows immediately, so holding the pointer across that call would rest on more than the header promises.

The test for a current data base with a non-empty name also has to stay in the helper. Without it, an empty requested name would match an empty current entry, and a zeroed `DataBaseEntry` would be used where `dbfind` should resolve the name through DBASE or report 1037.

The log step becomes a helper that returns true when there is nothing to log, opens the log when the data base names one, and writes the file-opened record. I leave the mode test in `open_logical`, since it concerns how the file is opened, and I set `log_flag` before calling the helper, as happens now. That order matters because `tlfile` writes nothing for a file whose flag is 0, and the close after a failure probably looks at the flag too. In the memory failure case the flag is still not set when the file is closed, exactly as today.

Take `dlopen("sales~orders", "u")` with a logical entry whose `log_flag` is 1 and a data base that names a log file which does not exist. Today `tlopen` returns 0 with 1002 recorded, the file is closed and the result is `nullptr`. Afterwards the helper returns false at the same call, `give_up` closes the file and the caller still sees `nullptr` with 1002. With mode `r` the present condition is false at its first operand, so neither `tlopen` nor `tlfile` is called; the new condition stops at the same operand and the file is returned with its flag set.

In `dlopen` itself, the `field_text` call on the current data base's name appears once before the logical lookup and once after the possible `dbopen`. A small helper that takes a reference to an array of `kDbNameWidth + 1` characters removes the repetition and lets the compiler check the buffer size. I considered returning a `std::string`, but a name of up to 32 characters could then need an allocation where there is none today. The second conversion is still necessary: when `dlopen("parts", "r")` runs with no current data base, the buffer holds an empty text until `dbopen(nullptr)` has chosen one, and `open_logical` should receive the chosen name. I also leave the emptiness check reading `current_database()` directly, so it does not rely on the earlier copy.

Nothing in the headers changes, since all three helpers belong in the unnamed namespace. The existing tests already open logged files for update, open them for reading without logging, and expect `nullptr` for several failing names, so they should pass unmodified. The case most worth pinning down in addition is a log failure combined with a failing close, using the fault injection in `sysfile.h`: the pending code should be the log's error and not 1018. The memory failure deserves the same check, expecting 1024, if the test setup has a way to make a string assignment fail.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// The name of the current data base as terminated text; empty when no data
+// base is current.
+void current_name(char (&text)[kDbNameWidth + 1]) {
+  db::field_text(db::current_database().name, kDbNameWidth, text);
+}
+
 // Closes a file whose logical open failed, keeping the error that made it
 // fail.
 FileControlBlock* give_up(FileControlBlock* file) {
@@ -31,16 +37,30 @@
   return nullptr;
 }
 
-FileControlBlock* open_logical(const char* database_name, const char* logical_name, const char* mode) {
-  DataBaseEntry database;
+// The entry of the named data base: the current one when it has that name,
+// else the directory's, which stays valid only until the next lookup.
+// nullptr with the error of dbfind.
+const DataBaseEntry* find_database(const char* database_name) {
   const DataBaseEntry& current = db::current_database();
   if (current.name[0] != '\0' && db::field_equals(current.name, kDbNameWidth, database_name)) {
-    database = current;
-  } else {
-    const DataBaseEntry* e = dbfind(database_name);
-    if (e == nullptr) return nullptr;
-    database = *e;
+    return &current;
   }
+  return dbfind(database_name);
+}
+
+// Opens the log at log_path (when not empty) and writes the file-opened
+// record; nothing, and success, for a file whose changes are not logged.
+// False with the error recorded.
+bool log_opening(FileControlBlock* file, const char* log_path) {
+  if (file->log_flag == 0) return true;
+  if (log_path[0] != '\0' && tlopen(log_path) == 0) return false;
+  return tlfile(file, kLogFileOpened) != 0;
+}
+
+FileControlBlock* open_logical(const char* database_name, const char* logical_name, const char* mode) {
+  const DataBaseEntry* d = find_database(database_name);
+  if (d == nullptr) return nullptr;
+  DataBaseEntry database = *d;
   const LogicalFileEntry* l = dlfind(database_name, logical_name);
   if (l == nullptr) return nullptr;
   LogicalFileEntry logical = *l;
@@ -52,15 +72,11 @@
     file->database_name = database_name;
     file->logical_name = logical_name;
   } catch (const std::bad_alloc&) {
-    give_up(file);
     dseterr(derr::kNoOpenMemory, path.c_str());
-    return nullptr;
+    return give_up(file);
   }
   file->log_flag = logical.log_flag;
-  if (mode[0] != 'r' && file->log_flag != 0) {
-    if (database.log_path[0] != '\0' && tlopen(database.log_path) == 0) return give_up(file);
-    if (tlfile(file, kLogFileOpened) == 0) return give_up(file);
-  }
+  if (mode[0] != 'r' && !log_opening(file, database.log_path)) return give_up(file);
   return file;
 }
 
@@ -76,7 +92,7 @@
   }
 
   char current[kDbNameWidth + 1];
-  db::field_text(db::current_database().name, kDbNameWidth, current);
+  current_name(current);
   if (dlfind(current, name) == nullptr) return dopen(name, mode);
 
   if (file_exists(std::string(name) + ".d")) {
@@ -84,6 +100,6 @@
     return nullptr;
   }
   if (db::current_database().name[0] == '\0' && dbopen(nullptr) < 0) return nullptr;
-  db::field_text(db::current_database().name, kDbNameWidth, current);
+  current_name(current);
   return open_logical(current, name, mode);
 }
